When one of the two threads in `MakeAheadAndUseInOrder` has nothing to do, it spins. The helper polls until the storage of the next piece is free, and the calling thread polls until a piece that the helper is making is done. With a slow `make` or `use`, that keeps a core busy for no benefit and takes time from other work on the machine. An idle thread should sleep until the other one has progressed. Results, the order of use and the `ahead` limit must stay as they are, and an exception from `make` or `use` on the calling thread must still reach the caller promptly, even while the helper is asleep.

Both threads have a branch for having no work, and both fill it with `std::this_thread::yield()`. The helper gets there when `used` is at most `piece - ahead`, meaning the storage of its next piece is still occupied. The calling thread gets there when its own piece is pending and it cannot claim another. Yielding only offers the core to other runnable threads, so on a machine with idle cores the loop comes straight back and polls again. The cost therefore grows with the duration of `make` or `use`, which is exactly when waiting should be cheap.

The file already depends on C++20 through `std::jthread`, so `wait` and `notify_one` on `std::atomic` are available. They fit well because each idle thread is interested in a single atomic: the helper in `used`, the calling thread in the state of its current piece. A mutex with `std::condition_variable_any` would also work and has a wait that takes a stop token. However, it would put `next`, `used` and the state vector under a lock and replace a claiming scheme that is sound as it stands. I prefer to keep the compare-exchange on `next` and change only how the threads wait.

The difficult part is stopping. If `use` throws, the `std::jthread` destructor requests a stop and then joins. A helper that polls `stop_requested()` notices this, but a helper asleep on `used` does not, and the join would hang. A bare notification is not enough either, because an atomic wait returns only once the value differs from the one passed in. So the helper registers a `std::stop_callback` that stores `kStopped`, which is -1, into `used` and notifies. The helper returns when it reads that value. I choose -1 over a large count because a large count would look like free storage and could let the helper take a piece whose storage is still occupied. If the stop comes before the callback is registered, the constructor runs the callback at once, so that order is safe too.

On the calling thread, the present `else` branch covers two situations: nothing may be claimed, or the compare-exchange failed. Yielding suits both, but sleeping suits only the first. `compare_exchange_weak` may fail spuriously, and then the current piece may belong to nobody and no notification would ever come. I therefore test the limits first and sleep only when `next` has reached `count` or `piece + ahead`. With `ahead` at least 1, `next` is then past the current piece, so that piece is claimed. As it is still pending, the helper has it. A failed exchange simply goes round the loop again.

Every store that a sleeper depends on needs a notification. The helper must notify after `kMade` and also after `kFailed`, since otherwise a failing `make` would leave the calling thread asleep instead of making the piece afresh. The calling thread notifies after advancing `used`. Its own `kMade` store needs none, because the helper never waits on a piece's state.

Take `count` 6 and `ahead` 4, with pieces 0 to 3 made and `use(0)` still running. The helper reads `piece` 4 and `used` 0, and since 0 <= 0 holds, it yields over and over today. With the new lines it sleeps on the value 0, wakes when `used` becomes 1, finds 1 <= 0 false and may claim piece 4. If `use(0)` throws instead, `used` goes from 0 to -1 and the helper returns. Later, if the calling thread needs piece 5 while the helper is making it, `next` is 6. Today that means polling, whereas the new lines wait on that piece's state.

A test should pin down the sleeping paths: a `use` that throws after a pause long enough for the helper to run out of storage, and a helper `make` that fails while the calling thread waits for that very piece. Both should finish, the first with the exception and the second with the piece made afresh. Whether a thread really sleeps is hard to assert portably, so I would not test processor time.

@@ -1,6 +1,7 @@
 #include "core/util/two_threads.h"
 
 #include <atomic>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -11,19 +12,29 @@
                             const std::function<void(int piece)>& use) {
   enum : char { kPending, kMade, kFailed };
   std::atomic<int> next{0};
+  // How many pieces are used, or kStopped once no more will be. The helper sleeps on it
+  // while it has no free storage, so every change of it is notified.
+  constexpr int kStopped = -1;
   std::atomic<int> used{0};
   std::vector<std::atomic<char>> state(static_cast<std::size_t>(count > 0 ? count : 0));
   std::jthread helper;
   if (count > 1) {
     try {
       helper = std::jthread([&](const std::stop_token& stop) {
+        // A wait ends only when the value waited on changes, so a stop has to change it:
+        // without that, a fault in the caller's thread would leave this one asleep for good.
+        const std::stop_callback wake(stop, [&] {
+          used.store(kStopped, std::memory_order_release);
+          used.notify_one();
+        });
         while (!stop.stop_requested()) {
           int piece = next.load();
-          if (piece >= count) return;
+          const int used_now = used.load(std::memory_order_acquire);
+          if (piece >= count || used_now == kStopped) return;
           // Taken only once its storage is free, when the piece `ahead` before it is used:
           // a piece taken is being made, and this thread is never waited for longer.
-          if (used.load(std::memory_order_acquire) <= piece - ahead) {
-            std::this_thread::yield();
+          if (used_now <= piece - ahead) {
+            used.wait(used_now, std::memory_order_acquire);
             continue;
           }
           if (!next.compare_exchange_weak(piece, piece + 1)) continue;
@@ -31,9 +42,11 @@
           try {
             make(piece);
             made.store(kMade, std::memory_order_release);
+            made.notify_one();
           } catch (...) {
             // Made afresh where it is used: a fault that was not this thread's alone reaches the caller from there.
             made.store(kFailed, std::memory_order_release);
+            made.notify_one();
             return;
           }
         }
@@ -48,16 +61,20 @@
     // wait for later, and neither thread waits for the other while there is work.
     while (made.load(std::memory_order_acquire) == kPending) {
       int unclaimed = next.load();
-      if (unclaimed < count && unclaimed < piece + ahead && next.compare_exchange_weak(unclaimed, unclaimed + 1)) {
+      if (unclaimed >= count || unclaimed >= piece + ahead) {
+        // Nothing is left to take, so this piece is taken, and by the helper: it notifies
+        // when the piece is made or has failed. An exchange that fails below proves no
+        // such thing, as it may fail for no reason, and is tried again without a wait.
+        made.wait(kPending, std::memory_order_acquire);
+      } else if (next.compare_exchange_weak(unclaimed, unclaimed + 1)) {
         make(unclaimed);
         state[static_cast<std::size_t>(unclaimed)].store(kMade, std::memory_order_relaxed);
-      } else {
-        std::this_thread::yield();
       }
     }
     if (made.load(std::memory_order_relaxed) == kFailed) make(piece);
     use(piece);
     used.store(piece + 1, std::memory_order_release);
+    used.notify_one();
   }
 }
 
